Some checks in the replay parameter tests can pass without proving what they claim. Most malformed-track cases have no route points at all, so the track is also past the end of the route, and the refusal at that line says nothing about the stated fault. The frame clock comparison would also hold if no clock had been computed, and the V1.50 reading looks at the colour of a single point. Each malformed file should carry only its stated fault and be accepted once that fault is gone, and the clock, route and progress checks should fail when the data is missing or wrong.

The weakest part of these tests is the table of refused files. A case supplies lines and the line number where the refusal must fall, and the test compares only that number. This is sound only if the file has a single reason to be refused at that line. Most of the present cases have two.

The case "décalage illisible" shows it. Its track covers points 0 to 0, its offset is "x", and the file ends at "[CHEMIN]" with no point row after it. The route is therefore empty, and point 0 is already past its end. The case "piste au-delà de la route" establishes that a track past the end of the route is refused at the track's own line. So if the reader took "x" as 0 without complaint, the file would probably still be refused at line 2, and the case would stay green.

"couleur système" and "piste à l'envers" have the same defect, since their tracks end at point 2 of a route that has no points. "pistes qui se recouvrent" is a little different, because it expects line 3. A reader that lost its overlap check would still refuse that file, and whether it named line 2 or line 3 would depend on the order in which it checks the tracks against the route. A test should not rest on that order.

The remedy is to give each of these files a route that really holds its tracks. I want the same route everywhere, so a small helper puts the given rows under "[PISTES]" and follows them with "[CHEMIN]" and four points, numbered 0 to 3. The line numbers stay easy to check by eye: the section header is line 1, the first given row is line 2 and the second is line 3.

Each point row also carries a distance and a time, in fields 5 and 6. The track rows set the flag that says their points carry times, and I would rather not leave a mismatch between that flag and the route. It would be a second oddity in a file that is meant to have one fault. The values simply count up with the point number, from 0 to 3.

A route alone does not prove that the rest of the file is right. A mistyped field elsewhere in a row would again give a refusal at the expected line for the wrong reason. So each case also states the same file without its fault, and the test requires that file to be read and to yield tracks. The refusal can then be put down to the one thing that differs between the two files.

Another way would be to compare the message of the refusal, since ErreurLecture has one. That would tie the test to French wording which may change for good reasons, and it still would not show that the rest of the file is acceptable. Corrupting a file produced by ecrisparametres is also possible, but the faulty row would then be buried in a search and replace. Short files written by hand keep the fault in plain sight.

With the new files, "décalage illisible" is a track over points 0 to 3 whose offset is "x", on a route that has exactly those points. If the reader took "x" as 0, the file would be the same as its sound counterpart, it would be read, and the check on the error pointer would fail. That is the outcome the case should have had from the start. With "0" in place of "x", the file must be accepted.

The reversed track needs different numbers as well. Today it runs from 5 to 2, and on a four-point route its first point, 5, would still be outside. I use 3 to 0, where both ends exist and only their order is wrong. The overlapping pair keeps its ranges, 0 to 2 and 2 to 3, which both fit the new route, and its sound counterpart ends the first track at point 1. The track past the end now stops at 4, one beyond the last point, so it still tests the nearest value that must be refused.

For the unknown departure, the sound counterpart leaves the "depart" row out instead of giving it a valid word. This shows that the rest of the file is fine, which is what the counterpart is for. The valid words are better tested through what the program writes itself. The negative tail becomes 3 in its counterpart, so there the sign is the only difference.

The round trip has a similar gap. The loop over imgtemps stops at the first project's nbimg and compares the two tables entry by entry. If no clock were computed in either project, every entry would be 0 on both sides and the loop would pass. I first require the two projects to have the same last frame, and the written project's clock to be later at its last frame than at its first. The replay's clock runs from the first start to the last end of the shown tracks, so this holds whenever the clock has been computed at all.

The V1.50 reading checks the number of points and then the colour of point 45, which belongs to the second track. A reader that gave that green to the whole route would satisfy it, although the test is about each track keeping its own colour. I keep this literal check and add a comparison of the position and colour of every point with the project that was written. Points 0 to 39 and 100 to 119 are then covered too.

The last check in that test says that the share of the route never goes back from one frame to the next. A table of zeros never goes back either, and the comparison with the first project would not notice if both tables were zero. Requiring the last frame to show more of the route than the first closes this. I do not require a full share of 1000 at the end, because one track is hidden and the clock follows the shown ones, so the exact final value is a separate question.

Everything here stays within the tests, and each fault the table names today is still there with its expected line number. The one assumption to confirm on a run is that the reader accepts the sound counterparts. I expect it to, because their track rows have the same form as the first row of the past-the-end case, which today gets by without being the line refused. If one were rejected, the test prints the reader's message, so the cause would be plain.

@@ -100,6 +100,18 @@
     return r;
 }
 
+// A file of these "[PISTES]" rows ahead of a route of four points, 0 to 3, each with its distance
+// and time. The first given row is line 2 of the file. A track within the route has nothing
+// against it there but what its own row says.
+QStringList avecroute(const QStringList& pistes) {
+    QStringList l{QStringLiteral("[PISTES]")};
+    l += pistes;
+    l << QStringLiteral("[CHEMIN]");
+    for (int i = 0; i < 4; ++i)
+        l << QStringLiteral("%1\t1\t255\t0\t%2\t%2").arg(i + 1).arg(i);
+    return l;
+}
+
 } // namespace
 
 class TstParametresRejeu : public QObject {
@@ -132,7 +144,10 @@
     // Writing the reloaded project gives the same bytes, so nothing is lost or reordered on the
     // way.
     QCOMPARE(ecrisparametres(*b.e), octets);
-    // The clock of each frame comes back with the table.
+    // The clock of each frame comes back with the table. It must run in the first place: two
+    // tables of zeros would compare equal.
+    QCOMPARE(b.e->nbimg, a.e->nbimg);
+    QVERIFY(a.e->imgtemps[a.e->nbimg] > a.e->imgtemps[0]);
     for (int c = 0; c <= a.e->nbimg; ++c)
         QCOMPARE(b.e->imgtemps[c], a.e->imgtemps[c]);
     // Without tracks, nothing of it.
@@ -159,6 +174,12 @@
     QCOMPARE(b.e->nbpt, 119);
     // Point 45 lies in the second track (points 40–99), so it keeps that track's green.
     QCOMPARE(b.e->ptcoul[45], 0x00a000);
+    // So does every other point, at its own place.
+    for (int i = 0; i <= a.e->nbpt; ++i) {
+        QCOMPARE(b.e->ptx[i], a.e->ptx[i]);
+        QCOMPARE(b.e->pty[i], a.e->pty[i]);
+        QCOMPARE(b.e->ptcoul[i], a.e->ptcoul[i]);
+    }
     QCOMPARE(b.e->nbimg, a.e->nbimg);
     for (int c = 0; c <= a.e->nbimg; ++c) {
         QCOMPARE(b.e->imgavance[c], a.e->imgavance[c]);
@@ -168,42 +189,52 @@
     // The share of the route shown never goes back from one frame to the next.
     for (int c = 1; c <= a.e->nbimg; ++c)
         QVERIFY(b.e->imgavance[c] >= b.e->imgavance[c - 1]);
-}
-
-// Each row gives the file's lines and the 1-based line the refusal must point at.
+    // And it does go forward: a table of zeros would pass the loop above.
+    QVERIFY(b.e->imgavance[b.e->nbimg] > b.e->imgavance[0]);
+}
+
+// Each row gives a file with a single fault, the same file without that fault, and the 1-based
+// line the refusal must point at. The file without the fault must be read, so that the refusal
+// can come from nothing else.
 void TstParametresRejeu::refus_data() {
     QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("saines");
     QTest::addColumn<int>("ligne");
-    const QString route = "[CHEMIN]";
-    QTest::newRow("départ inconnu") << QStringList{"[PISTES]", "depart\tdemain"} << 2;
-    QTest::newRow("queue négative") << QStringList{"[PISTES]", "queue\t-3"} << 2;
+    // A track over the whole route, and two that share it: points 0 and 1, then 2 and 3.
+    const QString entiere = "piste\t0\t3\t255\t1\t0\t0\t1\tA";
+    const QString debut = "piste\t0\t1\t255\t1\t0\t0\t1\tA";
+    const QString fin = "piste\t2\t3\t255\t1\t0\t0\t1\tB";
+    // The "depart" row is optional: the sound file goes without it.
+    QTest::newRow("départ inconnu")
+        << avecroute({"depart\tdemain", entiere}) << avecroute({entiere}) << 2;
+    QTest::newRow("queue négative")
+        << avecroute({"queue\t-3", entiere}) << avecroute({"queue\t3", entiere}) << 2;
+    // Both ends are points of the route; only their order is wrong.
     QTest::newRow("piste à l'envers")
-        << QStringList{"[PISTES]", "piste\t5\t2\t255\t1\t0\t0\t1\tA", route} << 2;
+        << avecroute({"piste\t3\t0\t255\t1\t0\t0\t1\tA"}) << avecroute({entiere}) << 2;
     // A point row in "[CHEMIN]" accepts this same value as a colour, but a track refuses it.
     QTest::newRow("couleur système")
-        << QStringList{"[PISTES]", "piste\t0\t2\t-2147483643\t1\t0\t0\t1\tA", route} << 2;
+        << avecroute({"piste\t0\t3\t-2147483643\t1\t0\t0\t1\tA"}) << avecroute({entiere}) << 2;
     // Track B starts at point 2, where track A ends, so the second track line is refused.
     QTest::newRow("pistes qui se recouvrent")
-        << QStringList{"[PISTES]", "piste\t0\t2\t255\t1\t0\t0\t1\tA",
-                       "piste\t2\t3\t255\t1\t0\t0\t1\tB", route}
-        << 3;
-    // The route has points 0 to 2, so B's last point, 3, is past its end. This can only be found
+        << avecroute({"piste\t0\t2\t255\t1\t0\t0\t1\tA", fin}) << avecroute({debut, fin}) << 3;
+    // The route has points 0 to 3, so B's last point, 4, is past its end. This can only be found
     // once the route is read, yet the refusal still names B's line.
-    QTest::newRow("piste au-delà de la route") << QStringList{"[PISTES]",
-                                                              "piste\t0\t1\t255\t1\t0\t0\t1\tA",
-                                                              "piste\t2\t3\t255\t1\t0\t0\t1\tB",
-                                                              route,
-                                                              "1\t1\t255\t0",
-                                                              "2\t1\t255\t0",
-                                                              "3\t1\t255\t0"}
-                                               << 3;
+    QTest::newRow("piste au-delà de la route")
+        << avecroute({debut, "piste\t2\t4\t255\t1\t0\t0\t1\tB"}) << avecroute({debut, fin}) << 3;
     QTest::newRow("décalage illisible")
-        << QStringList{"[PISTES]", "piste\t0\t0\t255\t1\tx\t0\t1\tA", route} << 2;
+        << avecroute({"piste\t0\t3\t255\t1\tx\t0\t1\tA"}) << avecroute({entiere}) << 2;
 }
 
 void TstParametresRejeu::refus() {
     QFETCH(QStringList, lignes);
+    QFETCH(QStringList, saines);
     QFETCH(int, ligne);
+    // Without its fault the file is read, tracks included.
+    const Lecture sain = lisparametres(texte(saines), 25);
+    const auto* s = std::get_if<ErreurLecture>(&sain);
+    QVERIFY2(!s, qPrintable(s ? s->message : QString()));
+    QVERIFY(std::get<Parametres>(sain).rejeu.actif());
     const Lecture l = lisparametres(texte(lignes), 25);
     // A null pointer here means the text was accepted.
     const auto* e = std::get_if<ErreurLecture>(&l);
